The map and its cover list each work out which suppliers reach the minimum: the map adds up the lines it has read, and the cover list has the database sum the same lines again in a later statement. If another station changes a line in between, a supplier can appear in one part and not in the other. A postal code entered twice in the table also inflates the cover list's sum. Both parts should follow from one total per supplier, taken from a single reading of the amounts. Columns, order and the marking of the chosen supplier stay as they are.

The result has two parts that are meant to agree. The map comes from `lidas`: the lines are read, sorted and added up supplier by supplier, and `fecha` keeps a supplier whose total is at least `criterios.minimo` and who passes `escolhido`. The cover list comes from a separate statement that joins `movfolha`, `fornecedor` and `tabpostal`, groups by supplier and applies its own `HAVING COALESCE(SUM(m.valor), 0) >= ?`. So the same rule is written twice, once in C++ and once in SQL, and each version is applied to its own reading of the lines.

The two readings happen at different moments, and nothing in these lines ties them to one snapshot. Whether the caller of `calcula` holds a transaction around it still has to be checked, but I do not want the agreement of the two parts to depend on that. The amounts are already in memory when the cover list's statement runs, so summing them again in the database is also repeated work over the same lines.

Take a supplier with a known postal code, lines of 60 and 40, and a minimum of 100. The map reads both lines, gets 100 and keeps the supplier. If another station corrects the 40 to 30 before the cover list's statement runs, that statement sums 90, and the supplier is missing from the cover of a map that prints it. With the test made once in `fecha`, the total of 100 from the first reading puts the supplier in both parts. A later run sees 90 and puts it in neither.

The present join has a second weakness that needs no other station. `tabpostal` is joined before the sum, so a postal code that stands in that table twice with the same description doubles each of the supplier's lines inside one group. A supplier with a single line of 60 and a minimum of 100 then sums to 120 and enters the cover list, while the map, which does not join that table, sees 60 and drops it. Probably the table's key rules this out, but that depends on the layout. Once the sum no longer passes through the join, the total is 60 for both parts and the supplier is in neither.

My approach is to let `fecha` make the only comparison with the minimum. When a supplier's last line has been added and the total is high enough, its code goes into a set, `atingem`. After that the supplier criterion decides whether the map keeps it. The order of the two tests matters: the cover list holds every supplier that reaches the minimum and only marks the chosen one, so the code has to be recorded before `escolhido` is asked.

The cover list still needs the address, the postal code, the locality and the telephone, which the lines do not carry. Its statement therefore becomes a plain read of `fornecedor` joined to `tabpostal`, with no dates, no sum and no minimum, and the loop skips any code that is not in `atingem`. The database keeps two jobs there: deciding which postal codes are known and putting the rows in code order. `ORDER BY f.CODIGO` stays, so the order does not move.

The key of that set needs care. A line's `m.fornecedor` and the supplier's own `f.CODIGO` are matched by the database, and supplier codes are ordered case-blind here, as `fornecedores.postos(true)` shows. A line may therefore hold "abc" while the supplier's row holds "ABC". A set filled with the line's spelling would miss the row that the cover list reads. So I read `f.CODIGO` along with the lines and keep it beside the name and the taxpayer number, and the set holds that text. Both statements then take the code from the same column, and an exact comparison is enough.

That extra text is what turns the pair in `nomes` into a small struct, `Ficha`, with three named members. The rule that fills it is unchanged: a code number equal to the size of the vector is a code not met before, so the texts are stored once for each code as the lines spell it. I put `f.CODIGO` last in the select list, at column 9, so the other columns keep their numbers. The map goes on showing the code as its line spells it, through `fornecedores[...]`, because changing the printed spelling is a separate matter.

`fecha` runs after the loop has reached the next supplier, so it needs to know whose lines were being added up. A pointer to the current `Ficha`, set when a supplier is opened and after `fecha` has closed the previous one, gives it that. The vector does not grow any more at that stage, so the pointer stays valid. On the first call `actual` is empty, and the pointer is not touched.

I considered joining `tabpostal` into the read of the lines, so that one statement would give everything. That would repeat the address and locality on every line of the period, and on a server, whose rows come whole, all of it would be transferred. It would also let a repeated postal code multiply the map's lines. Wrapping the reads in one transaction would cure the timing problem, but it would leave two versions of the rule, the second summing and the sensitivity to the join.

The cost of my choice is that the cover list's statement now reads every supplier with a known postal code, even when few of them have lines in the period. That is one row for each supplier instead of a pass over the period's lines, and suppliers are probably far fewer than lines in a real year. A filter on the codes inside the statement would need either a list of placeholders of varying length or a subquery over `movfolha`, so I leave the filtering to the set.

The grouping also did a quiet service: two matches in `tabpostal` with the same description came out as one row. Dropping `GROUP BY` outright would print such a supplier twice, so the statement selects `DISTINCT` over the same columns. Two different descriptions for one code still give two rows, as they do today. The year without the postal code field keeps its behaviour too: `campoSeExiste` gives Null there, the join matches nothing, and the list is empty.

Other edges hold. Adding up in memory takes over the role of `COALESCE`: the total starts at zero, and by its declared contract `montante` probably reads a null amount as zero, which is what the map relies on already. A minimum of zero does not let in suppliers without lines, because a code gets into `atingem` only by way of a line. The comparison remains `>=`, so a total equal to the minimum still qualifies. `periodo` has no further need to return the statement, since nothing is bound after the two dates.

Tests should pin down that, with no supplier criterion, the map and the cover list hold the same suppliers when all their postal codes are known, with totals just below, at and above the minimum. One case should give a line a code in a different case from the supplier's row and expect that supplier in the cover list. Another should choose one supplier and check that the others stay in the cover list with `escolhido` false. If the layout accepts a repeated postal code, a line of 60 against a minimum of 100 should leave the cover list empty.

@@ -1,8 +1,9 @@
 /*
- * Computes the recapitulative map and its cover list from the same set of lines, the one the
- * shared WHERE text selects. The map is built in memory: linked requisitions are gathered by line,
- * the lines are read and sorted through keys, and one pass over them adds up each supplier and
- * keeps or drops it. The cover list leaves summing, minimum and order to the database. The
+ * Computes the recapitulative map and its cover list from one reading of the amounts, those of the
+ * lines the shared WHERE text selects. The map is built in memory: linked requisitions are gathered
+ * by line, the lines are read and sorted through keys, and one pass over them adds up each supplier
+ * and holds its total against the minimum. That one test serves both parts, so they cannot disagree
+ * about who reaches it. The cover list leaves only the addresses and the order to the database. The
  * supplier criterion filters the map but only marks rows of the cover list.
  */
 #include "ledger/MapaRecapitulativo.h"
@@ -13,6 +14,7 @@
 #include "core/TextosRepetidos.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace MapaRecapitulativo {
 
@@ -41,10 +43,10 @@
     const auto escolhido = [&](const QString& codigo) {
         return !criterios.fornecedor || *criterios.fornecedor == codigo;
     };
-    // The two dates are the first placeholders of each statement here; returning the statement
-    // lets the cover list bind its minimum after them.
-    const auto periodo = [&](InstrucaoDirecta& q) -> InstrucaoDirecta& {
-        return q.liga(criterios.dataInicial).liga(criterios.dataFinal);
+    // The two dates are the only placeholders of the statements that read by the lines' WHERE text;
+    // the cover list's statement has none.
+    const auto periodo = [&](InstrucaoDirecta& q) {
+        q.liga(criterios.dataInicial).liga(criterios.dataFinal);
     };
     Resultado r;
 
@@ -69,23 +71,30 @@
         Documento documento;
     };
     OrdemLinhas::Codigos fornecedores, datas;
-    std::vector<std::pair<QString, QString>> nomes; // name and taxpayer number, by supplier code
+    // What the supplier's own row says. Its code may differ in case from the one its lines hold,
+    // and it is the one the cover list reads.
+    struct Ficha {
+        QString codigo;
+        QString nome;
+        QString contribuinte;
+    };
+    std::vector<Ficha> fichas; // by supplier code
     std::vector<Lida> lidas;
     std::vector<OrdemLinhas::Chave<2>> chaves;
     {
         TextosRepetidos folhas;
         InstrucaoDirecta q(db, QStringLiteral("SELECT m.rowid, m.fornecedor, f.NOME, f.CONTRIBUINTE, m.datafact, "
-                                              "m.numfact, m.valor, m.numfolha, m.datafolha FROM movfolha m JOIN "
-                                              "fornecedor f ON m.fornecedor = f.CODIGO") +
+                                              "m.numfact, m.valor, m.numfolha, m.datafolha, f.CODIGO FROM "
+                                              "movfolha m JOIN fornecedor f ON m.fornecedor = f.CODIGO") +
                                    Linhas);
         periodo(q);
         while (q.proxima()) {
             const auto fornecedor = fornecedores(q, 1);
-            // A supplier's number is also its index in nomes, so this relies on new codes being
+            // A supplier's number is also its index in fichas, so this relies on new codes being
             // numbered in order of first appearance: a number equal to the size is a code not met
-            // before, and its name is stored once.
-            if (fornecedor == nomes.size())
-                nomes.emplace_back(q.texto(2), q.texto(3));
+            // before, and its texts are stored once.
+            if (fornecedor == fichas.size())
+                fichas.push_back({q.texto(9), q.texto(2), q.texto(3)});
             const auto data = datas(q, 4);
             Documento d;
             d.dataFactura = datas[data];
@@ -112,21 +121,29 @@
         c.postos = {porCodigo[c.postos[0]], porData[c.postos[1]]};
     OrdemLinhas::ordena(lidas, chaves);
 
+    // The suppliers reaching the minimum, chosen or not, by the code of their own row: the cover
+    // list is made of these.
+    QSet<QString> atingem;
     std::optional<Fornecedor> actual;
-    // Ends the supplier being added up, keeping it only if it qualifies. Lines of 60 and 40 reach
-    // a minimum of 100 exactly and pass. The first call finds nothing open and does nothing; the
-    // one after the loop is needed for the last supplier.
+    const Ficha* ficha = nullptr; // the row of the supplier being added up
+    // Ends the supplier being added up. The minimum is tested here alone, for both parts: lines of
+    // 60 and 40 reach a minimum of 100 exactly and pass. The supplier criterion comes after it and
+    // decides for the map only. The first call finds nothing open and does nothing; the one after
+    // the loop is needed for the last supplier.
     const auto fecha = [&] {
-        if (actual && actual->total >= criterios.minimo && escolhido(actual->codigo))
-            r.fornecedores.push_back(std::move(*actual));
+        if (actual && actual->total >= criterios.minimo) {
+            atingem.insert(ficha->codigo);
+            if (escolhido(actual->codigo))
+                r.fornecedores.push_back(std::move(*actual));
+        }
         actual.reset();
     };
     for (std::size_t i = 0; i < lidas.size(); ++i) {
         // Compares neighbouring keys, so lidas and chaves must both be in sorted order here.
         if (i == 0 || chaves[i].postos[0] != chaves[i - 1].postos[0]) {
             fecha();
-            const auto& [nome, contribuinte] = nomes[lidas[i].fornecedor];
-            actual = Fornecedor{fornecedores[lidas[i].fornecedor], nome, contribuinte, {}, {}};
+            ficha = &fichas[lidas[i].fornecedor];
+            actual = Fornecedor{fornecedores[lidas[i].fornecedor], ficha->nome, ficha->contribuinte, {}, {}};
         }
         // The amount is added before the document is moved out of lidas.
         actual->total += lidas[i].documento.valor;
@@ -134,27 +151,24 @@
     }
     fecha();
 
-    // The cover list: only suppliers whose postal code is in the table. A
-    // year an earlier release made lacks the field until its upgrade: there
-    // no supplier has one, and the list is empty.
+    // The cover list: of the suppliers found above to reach the minimum,
+    // only those whose postal code is in the table. A year an earlier
+    // release made lacks the field until its upgrade: there no supplier has
+    // one, and the list is empty.
     const QString codPost =
         Dialecto::de(db).campoSeExiste(db, QStringLiteral("f"), QStringLiteral("fornecedor"), QStringLiteral("CodPost"));
-    // The postal code expression is put into the select list, the join and the GROUP BY alike, so
-    // that all three agree. COALESCE makes a supplier with only null amounts count as zero against
-    // the minimum.
-    InstrucaoDirecta q(db, QStringLiteral("SELECT f.CODIGO, f.NOME, f.MORADA, %1, t.DESCRICAO, f.TELEFONE, "
-                                          "f.CONTRIBUINTE FROM movfolha m JOIN fornecedor f ON m.fornecedor = "
-                                          "f.CODIGO JOIN tabpostal t ON %1 = t.Codigo")
-                               .arg(codPost) +
-                               Linhas +
-                               QStringLiteral(" GROUP BY f.CODIGO, f.NOME, f.MORADA, %1, t.DESCRICAO, f.TELEFONE, "
-                                              "f.CONTRIBUINTE HAVING COALESCE(SUM(m.valor), 0) >= ? ORDER BY "
-                                              "f.CODIGO")
-                                   .arg(codPost));
-    periodo(q).liga(criterios.minimo);
+    // The lines are not read again: their amounts are already added up. The postal code expression
+    // is put into the select list and the join alike, so that both agree. DISTINCT keeps a supplier
+    // to one row when the table holds its postal code twice with the same description.
+    InstrucaoDirecta q(db, QStringLiteral("SELECT DISTINCT f.CODIGO, f.NOME, f.MORADA, %1, t.DESCRICAO, "
+                                          "f.TELEFONE, f.CONTRIBUINTE FROM fornecedor f JOIN tabpostal t ON "
+                                          "%1 = t.Codigo ORDER BY f.CODIGO")
+                               .arg(codPost));
     while (q.proxima()) {
         Rosto l;
         l.codigo = q.texto(0);
+        if (!atingem.contains(l.codigo))
+            continue;
         l.nome = q.texto(1);
         l.morada = q.texto(2);
         l.codigoPostal = q.texto(3);
